Sorting a table costs the same however little is out of order. `Database::sort` puts every record, key and whole image, into the engine's work area and then starts again from the first record. That happens even when the table is already sorted, or when only a few new records at the end are out of place.

The cost should follow the disorder. A table already in order should need no work area. Otherwise, leading records that keep their place should stay out of it. The resulting order, including that of equal keys, and the error texts must not change.

The present body of `Database::sort` sets up the work area first. It then walks from `d4top` to the end and hands each record to `sort4put` with its number, its key and the full `d4record` image. After that it calls `d4top` again and starts `sort4getInit`. Nothing in these lines asks whether the table is already in order, so the work area always receives the whole table.

That is wasteful because an entry carries both the key and the whole record: `sort4init` gets `keyLength` and `width`. Memory therefore grows with the table and not with the disorder. A table that is sorted regularly is probably in order, or nearly so, most of the time, with new records at its end.

A stable sort lets me say exactly which leading records stay put. Suppose the records before some point stand in order, and take the least key from that point on. A record in the ordered part whose key is not greater than that least key has only smaller or equal keys above it and only greater or equal keys below it. It already stands in its final place, so it does not need to be an entry.

So the work splits into three steps. `firstOutOfOrder` walks from the top, compares each key with the one above it and stops at the first record that belongs earlier. From there to the end every record goes into the work area, and the least key is noted on the way. `firstBehind` then searches the ordered part for the first record whose key belongs behind that least key, and the records from there up to the stopping point go in as well.

Take five records with the keys A, B, D, E, C. Under the present lines all five become entries. Under the new ones the walk stops at record 5, because E belongs behind C, so `loose` is 5 and the least key is C. The search over records 1 to 4 tries record 2, where B is not behind C, then record 3, where D is, and gives 3. The work area holds records 5, 3 and 4, and writing starts at record 3.

Now take A, B, C. At present that is three entries and a second start from the top, although nothing moves. In the new version `firstOutOfOrder` reaches the end and returns 0, and `sort` flushes and returns before `sort4init` is called. An empty table takes the same path, since `d4top` then gives a positive condition, which `checked` lets through.

I use a binary search for the ordered part rather than a second walk from the top. With a few late records appended to a long sorted table, a walk would read nearly everything again and lose most of the gain. The search needs only a handful of `d4go` calls. Its upper bound can be `loose - 1`, because that record's key is greater than the one at `loose` and so also greater than the least key. An answer always exists.

Entries now arrive out of record order, because the records from `loose` on go in before the earlier ones. That is safe by the engine's stated contract: `sort4get` returns equal keys in ascending record number, not in order of arrival. I rely on that rather than on an ascending gather, which would need the least key beforehand and so an extra pass over the unordered part.

The scan must use the same order as the engine. `KeyOrder` therefore calls the caller's `compare` when there is one and `std::memcmp` otherwise, which matches the unsigned byte order the engine uses by default. Only a strictly greater result counts as out of order, so equal neighbours never trigger a move. A `compare` function now also sees pointers into the record buffer, and it is called during the scan. Since it is documented as being called like `memcmp`, with a length, that should suit any correct one.

Moving the scan ahead of `sort4init` needs one precaution. `sort4init` refuses while the error code is negative, and `sort` then returns quietly. The scan would meet that code in `d4top` instead and raise " cannot be read.". I therefore test `environment->errorCode` first and return, so a call after a reported engine error stays as quiet as it is now.

The other failure paths keep their meaning. A failed `sort4put` still returns with the table untouched, because all gathering is finished before `sort4getInit`. A read that fails raises the same text as before through `checked`. `goTo` is for records known to exist, so it treats any nonzero result of `d4go`, including the positive "no such record", as a failure. Carrying on from the wrong position would put images in the wrong places.

There is one case that gets no cheaper. If a single record at the end belongs at the very top, as with B, C, D, E, A, the first walk covers the table, the search gives record 1, and records 1 to 4 are read a second time. All five become entries, as today, at the price of one more sequential read. In a thoroughly mixed table the walk stops after a few records, so hardly anything is read twice. I accept that trade.

One small visible difference remains. The engine's entries are what feed the sort members of the object, so a table already in order no longer touches `sortRecordNumber`. I expect nobody reads it after a sort, but that should be checked. The flush stays on the early return, so changes pending before the call still reach the file and a failure there is still raised as " cannot be written.".

Tests should pin the results rather than the shortcuts. Useful cases are an ordered table, an empty one, late records that belong in the middle, and a last record that belongs first. Equal keys on both sides of the stopping point matter most: with B, A, B, A the two A records and the two B records must each keep their original order, although record 1 is gathered last. One case should repeat this with a reversing `compare` function, and another should check that a sort after a reported engine error still returns without raising anything.

@@ -64,6 +64,11 @@
 
 constexpr const char* notWritten = " cannot be written.";
 constexpr const char* notRead = " cannot be read.";
+
+// Goes to a record that is known to exist; not reaching it raises the table's Error.
+void goTo(DATA4* handle, long recNo, const RWCString& name) {
+    if (d4go(handle, recNo) != 0) fail(name, notRead);
+}
 
 }  // namespace
 
@@ -169,11 +174,69 @@
     }
 }
 
+namespace {
+
+// The order of the sort keys, the same as the engine's: the caller's compare function, or
+// unsigned bytes when there is none.
+class KeyOrder {
+public:
+    KeyOrder(int (*function)(const void*, const void*, size_t), size_t keyLength)
+        : compare(function), length(keyLength) {}
+
+    // True when key a belongs behind key b; equal keys stay as they stand.
+    bool after(const char* a, const char* b) const {
+        return (compare ? compare(a, b, length) : std::memcmp(a, b, length)) > 0;
+    }
+
+private:
+    int (*compare)(const void*, const void*, size_t);
+    size_t length;
+};
+
+// Walks from the top to the first record whose key belongs before the key above it, stays
+// there and returns its number; 0 when there is none (the table then stands at its end).
+long firstOutOfOrder(DATA4* handle, DataField& key, const KeyOrder& order, const RWCString& name) {
+    std::vector<char> above;
+    int rc;
+    for (rc = d4top(handle); rc == 0; rc = d4skip(handle, 1)) {
+        if (!above.empty() && order.after(above.data(), key.data())) return d4recNo(handle);
+        above.assign(key.data(), key.data() + key.length());
+    }
+    checked(rc, name, notRead);
+    return 0;
+}
+
+// Of the records 1 to last, which stand in order, the first whose key belongs behind the
+// given one. The key of the record last is known to.
+long firstBehind(DATA4* handle, DataField& key, const KeyOrder& order, const char* given, long last,
+                 const RWCString& name) {
+    long low = 1;
+    long high = last;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        goTo(handle, middle, name);
+        if (order.after(key.data(), given)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
+
 void Database::sort(const char* fieldName, int (*compare)(const void*, const void*, size_t)) {
     if (!handle) throw Error("Attempt to sort an invalid database.");
     DataField& key = field(fieldName);
     const unsigned width = d4recWidth(handle);
     const unsigned keyLength = key.length();
+    // After an error that the engine has reported nothing is sorted.
+    if (environment->errorCode < 0) return;
+    const KeyOrder order(compare, keyLength);
+    const long loose = firstOutOfOrder(handle, key, order, name);
+    if (loose == 0) {
+        // Every record stands in its place: no work area is needed.
+        checked(d4flush(handle), name, notWritten);
+        return;
+    }
     // The engine shows its own report when it cannot set up the sort; the table stays as it is.
     if (sort4init(&sortWork, environment, static_cast<int>(keyLength), static_cast<int>(width)) != 0) return;
     if (compare) sort4assignCmp(&sortWork, compare);
@@ -186,13 +249,26 @@
             table.sortRecord = nullptr;
         }
     } release{*this};
+    // The records from the first one out of order to the end, and the least key among them.
+    std::vector<char> least(key.data(), key.data() + keyLength);
     int rc;
-    for (rc = d4top(handle); rc == 0; rc = d4skip(handle, 1)) {
+    do {
         // The engine has reported what failed (memory); the table stays as it is.
         if (sort4put(&sortWork, d4recNo(handle), key.data(), d4record(handle)) != 0) return;
-    }
-    checked(rc, name, notRead);
-    checked(d4top(handle), name, notRead);
+        if (order.after(least.data(), key.data())) least.assign(key.data(), key.data() + keyLength);
+        rc = checked(d4skip(handle, 1), name, notRead);
+    } while (rc == 0);
+    // Of the ordered records above them, those up to the least key keep their places; the
+    // others move too. The engine orders equal keys by record number, so it does not matter
+    // that these are put in last.
+    const long first = firstBehind(handle, key, order, least.data(), loose - 1, name);
+    goTo(handle, first, name);
+    while (d4recNo(handle) < loose) {
+        if (sort4put(&sortWork, d4recNo(handle), key.data(), d4record(handle)) != 0) return;
+        checked(d4skip(handle, 1), name, notRead);
+    }
+    // The entries fill the places from the first moving record on.
+    goTo(handle, first, name);
     if (sort4getInit(&sortWork) != 0) return;
     long recNo = 0;
     void* entryKey = nullptr;
